The event tests open at most one stream for any one user, yet an account can be open in several windows and on several devices. Nothing checks that a write reaches all of those streams, or that signing out in one session leaves a stream of the same user's other session working. We also want to know that a signed-out session is refused when it connects again, and that a stream which has been idle still delivers the next event. Please cover these cases. The repeated steps that delete the account from another window should be written only once.

The tests treat a user as if they had one stream. In the test where a write reaches the stream with the writer's origin, a single SseClient is opened with `*client.session`, `other_window` signs in and deletes the account, and the one stream is checked. The test without a client id has the same shape. `OtherUsersHearNothing` does hold two streams, but they belong to two different users, so it covers separation between users and not delivery within one account.

That leaves room for a real regression. If the server kept its streams by session and let a second stream replace the first, or if it notified only the first stream it found for a user, these tests would still pass. A person with two tabs and a phone would then see stale data in one of them. Change events exist to prevent exactly that, so it deserves a direct check.

The new delivery case therefore needs two kinds of multiplicity. Two windows of one browser share a session cookie, so two SseClient objects use `*client.session`. A phone signs in for itself, so a third stream uses `*phone.session`. I wait for all three to open before the write, because a stream that connects late could miss the event and fail for the wrong reason.

For each of the three streams I compare the whole event with scope `all` and origin `window-2`. Checking only that something arrived would be weaker, since the server could stamp one stream correctly and leave the origin out on another. With the present lines, a server that served only one stream per session passes. With the new case, the replaced stream yields no event, `has_value()` is false, and the failure message contains what that stream did receive.

Signing out has the same gap. The present test signs out the session its stream was opened with and expects that stream to end. A server that ended every stream of the user at that moment would satisfy it just as well, although the test name speaks of that session's stream. The new case opens a stream for the phone and one for `client`, signs `client` out, waits for its stream to end, and then deletes the account from a further window.

I prefer to have the phone's stream receive an event rather than assert that `wait_until_closed` times out. A timeout would add a fixed delay to each run, and it would only show that the stream had not ended yet. Receiving an event with scope `all` after the sign-out shows that the connection is open and that the server still delivers to it. Waiting first for the signed-out stream to end matters too, because otherwise the write could overtake the effect of the sign-out.

The existing sign-out test can also say what happens next. A window whose stream ends will probably try to connect again with the cookie it had. I open a second stream with the same session value after the sign-out and expect it to be closed with status 401. I copy the value into a local `session` before the POST, because HttpClient keeps its cookie as a browser would and may therefore drop it when it signs out. Dereferencing `client.session` afterwards would be unsafe in that case.

The idle test currently ends after it finds a keep-alive comment and sees that no event was counted. Both facts can hold for a stream that no longer carries events, for example if the keep-alive path kept running after the stream had lost its subscription. A write after the quiet period settles this. The check that `events()` is empty must stay ahead of that write, because the stream should have an event afterwards.

These cases would bring the sequence of creating `other_window`, signing in as Ada and posting to `/auth/delete-account` to six copies, where there are three today. I move it into the fixture as `delete_account_elsewhere`, which takes an optional client id. An empty `client_id` is not sent by HttpClient, so the default argument keeps the meaning of the test that expects no origin, and passing `window-2` keeps the meaning of the first test. The password and the expected status 200 stay as they are.

A helper containing an ASSERT has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed deletion would let the calling test continue and wait for an event that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the inline assertion does now. I considered returning the status and asserting at each call site, but that would spread the expected 200 over all the tests again.

I leave the writer without a stream of its own in all of this. Whether a window should hear its own write is a separate question, and the cases here can be decided without it. The fixture comment now says so, and it also mentions that some tests sign in more clients, since `client` is no longer the only source of Ada's streams.

All the new expectations should hold for the server as it stands, because they follow from events going to the user's streams and from a sign-out ending one session. What still has to be checked by running them is that the server accepts three streams for one user alongside ordinary requests. The two simultaneous streams in `OtherUsersHearNothing` suggest that it probably does. The waits rely on SseClient's own timeouts, so a working server answers quickly and only a broken one makes these tests slow.

@@ -10,14 +10,24 @@
 namespace {
 
 // Opens event streams, changes something through another client, and checks which streams hear of
-// it and when they end. SetUp signs client in, and its session token opens the stream; deleting
-// the account serves as the change that causes an event. Tests that expect an event wait for the
+// it and when they end. SetUp signs client in, and its session token opens the stream, unless a
+// test signs in more clients. Deleting the account, always from a window that has no stream,
+// serves as the change that causes an event. Tests that expect an event wait for the
 // stream to open before they write, since an earlier event could be missed. The server gets a
 // short keep-alive interval, so that the idle test need not wait long.
 class EventsTest : public ::testing::Test {
  protected:
   EventsTest() : server(with_args({"--sse-keepalive", "1"})) {}
   void SetUp() override { client.register_user("ada@example.com"); }
+  // Deletes Ada's account from a window that signs in for this alone, which tells the account's
+  // streams to refetch everything. An empty client_id is not sent.
+  void delete_account_elsewhere(const std::string& client_id = {}) {
+    HttpClient other_window(server.origin());
+    other_window.login("ada@example.com");
+    other_window.client_id = client_id;
+    ASSERT_EQ(other_window.post("/auth/delete-account", {{"password", "correct horse"}}).status,
+              200);
+  }
   TestServer server;
   HttpClient client{server.origin()};
 };
@@ -25,12 +35,8 @@
 TEST_F(EventsTest, AWriteReachesTheStreamWithTheWritersOrigin) {
   SseClient stream(server.origin(), *client.session);
   ASSERT_TRUE(stream.wait_until_open());
-  HttpClient other_window(server.origin());
-  other_window.login("ada@example.com");
   // The event must carry this value back as its origin.
-  other_window.client_id = "window-2";
-  // Deleting the account tells every window to refetch everything.
-  ASSERT_EQ(other_window.post("/auth/delete-account", {{"password", "correct horse"}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(delete_account_elsewhere("window-2"));
   const auto event =
       stream.wait_for_event([](const nlohmann::json& e) { return e["scope"] == "all"; });
   ASSERT_TRUE(event.has_value()) << stream.raw();
@@ -38,12 +44,29 @@
   EXPECT_EQ(*event, nlohmann::json({{"scope", "all"}, {"origin", "window-2"}}));
 }
 
+TEST_F(EventsTest, AWriteReachesEachStreamOfTheUser) {
+  HttpClient phone(server.origin());
+  phone.login("ada@example.com");
+  // Two windows of one browser share a session; the phone has its own.
+  SseClient window(server.origin(), *client.session);
+  SseClient second_window(server.origin(), *client.session);
+  SseClient phone_stream(server.origin(), *phone.session);
+  for (SseClient* stream : {&window, &second_window, &phone_stream}) {
+    ASSERT_TRUE(stream->wait_until_open());
+  }
+  ASSERT_NO_FATAL_FAILURE(delete_account_elsewhere("window-2"));
+  for (SseClient* stream : {&window, &second_window, &phone_stream}) {
+    const auto event =
+        stream->wait_for_event([](const nlohmann::json& e) { return e["scope"] == "all"; });
+    ASSERT_TRUE(event.has_value()) << stream->raw();
+    EXPECT_EQ(*event, nlohmann::json({{"scope", "all"}, {"origin", "window-2"}}));
+  }
+}
+
 TEST_F(EventsTest, AnEventWithoutAClientIdHasNoOrigin) {
   SseClient stream(server.origin(), *client.session);
   ASSERT_TRUE(stream.wait_until_open());
-  HttpClient other_window(server.origin());
-  other_window.login("ada@example.com");
-  ASSERT_EQ(other_window.post("/auth/delete-account", {{"password", "correct horse"}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(delete_account_elsewhere());
   const auto event =
       stream.wait_for_event([](const nlohmann::json& e) { return e["scope"] == "all"; });
   ASSERT_TRUE(event.has_value());
@@ -60,9 +83,7 @@
   // too late.
   SseClient adas_stream(server.origin(), *client.session);
   ASSERT_TRUE(adas_stream.wait_until_open());
-  HttpClient other_window(server.origin());
-  other_window.login("ada@example.com");
-  ASSERT_EQ(other_window.post("/auth/delete-account", {{"password", "correct horse"}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(delete_account_elsewhere());
   ASSERT_TRUE(adas_stream.wait_for_event([](const nlohmann::json&) { return true; }));
   // By now Bob's stream would have had it too; it only has keep-alive comments.
   EXPECT_TRUE(bobs_stream.events().empty()) << bobs_stream.raw();
@@ -77,14 +98,41 @@
   // In an event stream a line that starts with a colon is a comment, so keep-alives must not be
   // counted as events.
   EXPECT_TRUE(stream.events().empty());
+  // The comments keep the stream usable, so a write after the quiet time must still arrive.
+  ASSERT_NO_FATAL_FAILURE(delete_account_elsewhere());
+  const auto event =
+      stream.wait_for_event([](const nlohmann::json& e) { return e["scope"] == "all"; });
+  EXPECT_TRUE(event.has_value()) << stream.raw();
 }
 
 TEST_F(EventsTest, SigningOutEndsThatSessionsStream) {
   SseClient stream(server.origin(), *client.session);
   ASSERT_TRUE(stream.wait_until_open());
+  // Copied first, since the client may drop its cookie when it signs out.
+  const std::string session = *client.session;
   // This signs out the very session that the stream was opened with.
   ASSERT_EQ(client.post("/auth/logout").status, 200);
   EXPECT_TRUE(stream.wait_until_closed());
+  // A window that connects again with the old cookie must be refused.
+  SseClient reconnected(server.origin(), session);
+  EXPECT_TRUE(reconnected.wait_until_closed());
+  EXPECT_EQ(reconnected.status(), 401);
+}
+
+TEST_F(EventsTest, SigningOutKeepsTheOtherSessionsStreamOpen) {
+  HttpClient phone(server.origin());
+  phone.login("ada@example.com");
+  SseClient phone_stream(server.origin(), *phone.session);
+  ASSERT_TRUE(phone_stream.wait_until_open());
+  SseClient stream(server.origin(), *client.session);
+  ASSERT_TRUE(stream.wait_until_open());
+  ASSERT_EQ(client.post("/auth/logout").status, 200);
+  // Once this stream has ended, the sign-out has taken effect.
+  ASSERT_TRUE(stream.wait_until_closed());
+  ASSERT_NO_FATAL_FAILURE(delete_account_elsewhere());
+  const auto event =
+      phone_stream.wait_for_event([](const nlohmann::json& e) { return e["scope"] == "all"; });
+  EXPECT_TRUE(event.has_value()) << phone_stream.raw();
 }
 
 TEST_F(EventsTest, NeedsASession) {
